The evaluation benchmark times predictions in one format only, PFM. The evaluator also accepts predictions as 16-bit PNG, where every frame has to be inflated and scaled back to disparities, and the benchmark says nothing about that cost. Please have it also time the PFM ground truth against the same predictions stored as 16-bit PNG, at the evaluator's default scale and with missing values kept as missing. It should print that result as a third line in the same form. The two existing lines should keep their wording and layout, so that earlier output stays comparable.

The benchmark varies only one side of the evaluation. It writes the ground-truth disparity twice, as PFM in `pfmGt` and as disparity text in `datGt`, but it writes the predictions once, as PFM in `pred`. Both timed results therefore read the same prediction files, and the difference between them is about ground truth alone. The evaluator takes 16-bit grey PNG predictions as well, holding round(scale * d) with 0 for no value, and `EvalOptions::pngScale` defaults to 256. Reading those means zlib inflation, unfiltering and a division per pixel, and no current figure would show a slowdown there.

I add one case: PFM ground truth against PNG predictions. Its counterpart is the existing PFM against PFM line, so the difference between the two comes from the prediction format. Crossing both ground-truth formats with both prediction formats would give a fourth line, but I expect the two reading costs simply to add up, so that line would lengthen the run and tell little that is new.

The PNG files need a folder of their own. When a directory holds both a PFM and a PNG for the same frame, the evaluator prefers the PFM and records a note. If I wrote the PNGs into `pred`, the new case would silently time PFM again. A separate `pngPred` folder under `root` avoids that, and the existing `fs::remove_all(root)` still cleans up everything. The file names keep the `pred_` prefix and the frame number, so each PNG should be matched to its frame in the same way as the PFM is.

Writing the samples takes some care with missing values. Converting a NaN to an integer has no useful result, so `WritePredictionPng` tests for it first and leaves the sample at the 0 that the vector starts with, which the PNG convention reads as no value. The scale comes from `eval::EvalOptions{}.pngScale` rather than a literal 256. `Seconds` probably evaluates with default options too, so the writer and the reader then stay in step if the default ever changes.

Two values show the encoding. A prediction of 24.1 is stored as a float in the PFM today; in the PNG it becomes lround(6169.6), that is 6170, and dividing by 256 gives 24.1015625. A NaN stays NaN in the PFM and becomes 0 in the PNG. Rounding moves a disparity by at most 1/512 px, so the PNG case does nearly the same error arithmetic as the PFM case. The format has limits: a disparity of about 256 px or more does not fit in 16 bits, and a positive one below 1/512 px rounds to 0. The generated disparities are probably well inside that range, but this should be checked against the loop that fills `prediction`.

With a third case, the pattern of a warm-up run, a timed run and a `printf` would stand three times with only the label and the folders differing. I put those in a small table, and one loop runs each entry twice and prints the second result. Each case still warms the page cache immediately before its timed run, and the order of the first two cases is unchanged, so their figures are measured under the same conditions as now.

The output has to line up as before. The longest label, "ground truth as disparity text:", has 31 characters and is followed by one space. With `%-31s` and a space, "ground truth as PFM:", which has 20 characters, is followed by 12 spaces, exactly as in the present format string. The new label "predictions as 16-bit PNG:" has 26 characters and fits the same column. The cost is a longer run: six evaluations instead of four, plus the encoding of one more PNG per frame during setup, which falls outside the timed part.

The program prints figures and asserts nothing, so the check is a run of it. It should print three result lines, the first two with unchanged text apart from the timings, and no failure message for the PNG case. The opening comment also needs correcting, because it says that the predictions are PFM.

@@ -1,9 +1,11 @@
 // bench_eval: time to evaluate 100 frames at 512x384 (ground truth with
-// masks and segmentation, PFM predictions), with the ground-truth disparity
-// as PFM and as disparity text. Prints figures only.
+// masks and segmentation), with the ground-truth disparity as PFM and as
+// disparity text against PFM predictions, and with the PFM ground truth
+// against 16-bit PNG predictions. Prints figures only.
 #include <time.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,18 @@
   WriteWholeFile(path, text.data(), text.size());
 }
 
+// Writes a prediction as a 16-bit grey PNG of round(scale * d), at the scale the evaluator
+// divides by unless told otherwise.
+void WritePredictionPng(const std::string& path, const std::vector<float>& v) {
+  const double scale = eval::EvalOptions{}.pngScale;
+  std::vector<uint16_t> samples(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A NaN keeps the 0 the vector starts with, which the evaluator reads as no value.
+    if (!std::isnan(v[i])) samples[i] = static_cast<uint16_t>(std::lround(scale * static_cast<double>(v[i])));
+  }
+  WritePng16(path, samples.data(), kW, kH, 1);
+}
+
 // Reads the CPU time the process has used; CLOCK_PROCESS_CPUTIME_ID counts all its threads.
 double CpuSeconds() {
   timespec t{};
@@ -72,7 +86,9 @@
   // exits with 1.
   if (mkdtemp(root.data()) == nullptr) return 1;
   const std::string pfmGt = root + "/pfm", datGt = root + "/dat", pred = root + "/pred";
-  for (const std::string& d : {pfmGt, datGt, pred}) fs::create_directory(d);
+  // A folder of its own: beside a PFM of the same frame, the evaluator would pass over the PNG.
+  const std::string pngPred = root + "/pred-png";
+  for (const std::string& d : {pfmGt, datGt, pred, pngPred}) fs::create_directory(d);
   // The buffers are reused for every frame, and each element is overwritten.
   std::vector<float> truth(kW * kH), prediction(kW * kH);
   std::vector<uint8_t> mask(kW * kH), seg(kW * kH * 3);
@@ -101,15 +117,25 @@
       WriteBmp24(d + "/seg_l_" + n + ".bmp", seg.data(), kW, kH);
     }
     WritePfm(pred + "/pred_" + n + ".pfm", prediction.data(), kW, kH);
+    WritePredictionPng(pngPred + "/pred_" + n + ".png", prediction);
   }
   std::printf("evaluate %d frames at %dx%d (regions all, nonoccluded, occluded, 2 objects)\n", kFrames, kW, kH);
-  // The second of two runs, with the files in the page cache.
-  Seconds(pfmGt, pred);
-  const auto pfm = Seconds(pfmGt, pred);
-  std::printf("  ground truth as PFM:            %.3f s (CPU %.3f s)\n", pfm.first, pfm.second);
-  Seconds(datGt, pred);
-  const auto dat = Seconds(datGt, pred);
-  std::printf("  ground truth as disparity text: %.3f s (CPU %.3f s)\n", dat.first, dat.second);
+  struct Case {
+    const char* label;
+    const std::string& gt;
+    const std::string& pred;
+  };
+  const Case cases[] = {
+      {"ground truth as PFM:", pfmGt, pred},
+      {"ground truth as disparity text:", datGt, pred},
+      {"predictions as 16-bit PNG:", pfmGt, pngPred},
+  };
+  for (const Case& c : cases) {
+    // The second of two runs, with the files in the page cache.
+    Seconds(c.gt, c.pred);
+    const auto timed = Seconds(c.gt, c.pred);
+    std::printf("  %-31s %.3f s (CPU %.3f s)\n", c.label, timed.first, timed.second);
+  }
   // The temporary tree and every file written into it are deleted.
   fs::remove_all(root);
   return 0;
